The colour dialog tests only check bad component values that lie far from the limits, and the pasted bad values change blue alone. A dialog that mishandled 0, 255 or 256, a plus sign, a lone minus or a blank field could still pass, and so could one that damaged red when green was refused. Please cover the edges of the accepted range and these malformed texts, and check refusal and limiting in each of the three fields. Also cover a field emptied from the keyboard and bad input when the hexagon picture is missing. The dialog's behaviour must not change.

The table of pasted values has two rows that are out of range, -5 and the number made of twenty nines. Both are far from the limits, and neither says where the range ends. The only accepted rows are 42 with blanks around it and 7, which sit well inside the range. The refused rows are abc, the empty text, 1.5 and two numbers split by a newline.

That leaves room for an off-by-one error. Suppose the range check let 256 through. Under the present rows, -5 still ends at 255, the twenty nines still end at 255, and 42 and 7 are still stored as typed, so the table passes. With a row for 256 that expects the between message, the text 255 and Rgb(255, 10, 255), the same fault fails at once. It would be a visible fault too, because ColorSettings::Join takes each component as a byte, so an unlimited 256 would be stored as 0.

The other side of each limit matters just as much. 0 and 255 are valid and must be taken without a message. I place 0 directly after 256, so the component moves from 255 to 0 and the row cannot pass on a leftover value. I place 255 at the very end, after the refused texts that leave 7 in the field. There it proves two things: the upper limit belongs to the range, and the field still accepts a number after a series of refusals.

For the syntax, ReadComponent is documented to allow blanks around the number and a sign. A plus sign appears in none of the rows, so +9 should be read as 9 and shown without the sign. The negative counterpart of the twenty nines is also worth a row, because ReadComponent promises the nearest end for numbers beyond 32 bits and Limit turns a negative component into 255. I put +9 between the two huge numbers, so that the positive one again starts from a small value and has to change it. I leave out a signed zero, since the declarations do not settle clearly enough how it is treated.

On the refused side I add only blanks, a lone minus and 12 34. Allowing blanks around a number must not make blanks alone count as 0, a sign without digits is no number, and a blank inside the text is not a blank around it. All three should give the whole-number message and keep 7, exactly like their neighbours.

The rows of the table change only the third component, and that is the weaker half of the problem. ReadFields is described as reading the fields in order up to the first bad one, so a bad red means green and blue are not read in that pass, while a bad blue is met only after the other two have been read. A fault in how the unread components are kept would therefore show when red or green is bad, and not when blue is. More rows in the table cannot reveal this, so I want a separate test that goes through all three fields.

That test starts from Rgb(10, 20, 30), because three different values make swapped or lost components visible, which the default grey would hide. In each field it first pastes abc and expects the shown texts and the stored colour to be exactly what they were before. Then it pastes 256 and expects only that component to become 255. For red this gives 255, 20, 30; for green 255, 255, 30; for blue 255 throughout. Messages are cleared before each paste, so each one has to account for exactly one message.

A user more often empties a field with Backspace than by pasting an empty text, and TypeOver already sends that key when its text is empty. The keyboard test is the natural place for it, once Paper has been given 128, 240, 200. Clearing red must give the whole-number message, bring 128 back and leave both the colour and its shade of 64 alone. I compare the messages with the one expected entry before clearing the list, so an earlier stray message is still caught. The steps that follow then choose another setting straight after a refusal.

The test without the hexagon types only the valid number 20. Refusing and limiting should not depend on a picture, so abc must leave red at 20 and 256 must bring it to 255. I do not compare message texts there, because a language bundle is loaded and the texts probably come from it. The shown fields and the stored colour are enough.

I considered testing ReadComponent and Limit directly, which would be shorter. It would miss what matters here, though, namely that the message, the field and the preferences agree after one input. All the new expectations follow from the declared behaviour of the dialog and of ColorSettings, so the program itself stays as it is, and every existing check keeps its value.

@@ -147,6 +147,12 @@
     const std::vector<Case> cases{
         {"-5", &kBetween, "255", Rgb(255, 10, 255)},
         {"  42 ", nullptr, "42", Rgb(255, 10, 42)},
+        // The first number past the range, and the lowest one in it.
+        {"256", &kBetween, "255", Rgb(255, 10, 255)},
+        {"0", nullptr, "0", Rgb(255, 10, 0)},
+        {"-99999999999999999999", &kBetween, "255", Rgb(255, 10, 255)},
+        // A plus sign is read but not shown again.
+        {"+9", nullptr, "9", Rgb(255, 10, 9)},
         {"99999999999999999999", &kBetween, "255", Rgb(255, 10, 255)},
         {"7", nullptr, "7", Rgb(255, 10, 7)},
         // Text that is no whole number leaves the component as it was.
@@ -154,6 +160,12 @@
         {"", &kWholeNumber, "7", Rgb(255, 10, 7)},
         {"1.5", &kWholeNumber, "7", Rgb(255, 10, 7)},
         {"12\n34", &kWholeNumber, "7", Rgb(255, 10, 7)},
+        // Blanks and a sign may go with a number but do not make one.
+        {"   ", &kWholeNumber, "7", Rgb(255, 10, 7)},
+        {"-", &kWholeNumber, "7", Rgb(255, 10, 7)},
+        {"12 34", &kWholeNumber, "7", Rgb(255, 10, 7)},
+        // The highest number in the range, taken as usual after all the refusals.
+        {"255", nullptr, "255", Rgb(255, 10, 255)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pasted);
@@ -162,6 +174,41 @@
         PasteOver(Field(kBlue), QString::fromLatin1(c.pasted));
         EXPECT_EQ(messages, c.message ? QStringList{*c.message} : QStringList());
         EXPECT_EQ(Field(kBlue).text(), QString::fromLatin1(c.shown));
+        EXPECT_EQ(preferences.BackgroundColor(), c.stored);
+    }
+}
+
+TEST_F(CColorsDlgTest, ABadComponentInAnyFieldLeavesTheOtherTwoAsTheyWere)
+{
+    // Three different components, so that one taken for another would show.
+    preferences.SetBackgroundColor(Rgb(10, 20, 30));
+    Open();
+    struct Case
+    {
+        int id;
+        QStringList limited;
+        COLORREF stored;
+    };
+    // The rows build on each other: a field limited to 255 stays there.
+    const std::vector<Case> cases{
+        {kRed, {"255", "20", "30"}, Rgb(255, 20, 30)},
+        {kGreen, {"255", "255", "30"}, Rgb(255, 255, 30)},
+        {kBlue, {"255", "255", "255"}, Rgb(255, 255, 255)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const QStringList shownBefore = Shown();
+        const COLORREF storedBefore = preferences.BackgroundColor();
+        messages.clear();
+        PasteOver(Field(c.id), QStringLiteral("abc"));
+        EXPECT_EQ(messages, QStringList{kWholeNumber});
+        EXPECT_EQ(Shown(), shownBefore);
+        EXPECT_EQ(preferences.BackgroundColor(), storedBefore);
+
+        messages.clear();
+        PasteOver(Field(c.id), QStringLiteral("256"));
+        EXPECT_EQ(messages, QStringList{kBetween});
+        EXPECT_EQ(Shown(), c.limited);
         EXPECT_EQ(preferences.BackgroundColor(), c.stored);
     }
 }
@@ -188,6 +235,14 @@
     EXPECT_EQ(preferences.PaperColor(), Rgb(128, 240, 200));
     // Half of the red 128, where the background's shade takes three quarters.
     EXPECT_EQ(preferences.PaperShade(), Rgb(64, 64, 64));
+
+    // Emptying the field with Backspace is refused and brings the 128 back.
+    TypeOver(Field(kRed), QString());
+    EXPECT_EQ(messages, QStringList{kWholeNumber});
+    EXPECT_EQ(Shown(), (QStringList{"128", "240", "200"}));
+    EXPECT_EQ(preferences.PaperColor(), Rgb(128, 240, 200));
+    EXPECT_EQ(preferences.PaperShade(), Rgb(64, 64, 64));
+    messages.clear();
 
     // Choosing another setting shows its own colour and changes neither.
     QTest::keyClick(&Settings(), Qt::Key_Down);
@@ -306,6 +361,14 @@
     EXPECT_EQ(Shown(), (QStringList{"192", "192", "192"}));
     TypeOver(Field(kRed), QStringLiteral("20"));
     EXPECT_EQ(preferences.BackgroundColor(), Rgb(20, 192, 192));
+    // Bad input is refused or limited without a picture too. The message texts may come from the
+    // bundle, so only the values are compared.
+    PasteOver(Field(kRed), QStringLiteral("abc"));
+    EXPECT_EQ(Shown(), (QStringList{"20", "192", "192"}));
+    EXPECT_EQ(preferences.BackgroundColor(), Rgb(20, 192, 192));
+    PasteOver(Field(kRed), QStringLiteral("256"));
+    EXPECT_EQ(Shown(), (QStringList{"255", "192", "192"}));
+    EXPECT_EQ(preferences.BackgroundColor(), Rgb(255, 192, 192));
 }
 
 } // namespace
